The concurrent materials test lets refusals from four threads race for the one error record, but it inspects that record only after the last phase. What the earlier phases leave is cleared unseen, so a torn or misplaced refusal there passes. We want the record of every phase checked: it must carry the code and message that one of that phase's refused calls leaves when it runs alone, or be clear if none is refused. A failure in results or record should also name the phase, the threads and their cases, because a dump of hashes helps nobody.

The test has two promises to keep. The first is that results computed on four threads carry the same bits as results computed on one. The second is that refusals racing for the single error record leave it whole. The first promise is checked for each job, because `threaded` and `serial` are compared in full. The second is checked once, after the threads are joined, on whatever the last phase happened to leave.

The gap comes from the barrier. Its completion function is `clear_record`, which resets the record between phases and looks at nothing. With `kPhases` at 5000, there are 4999 phases in which threads may compete for the record and the outcome is thrown away. If two refusals mixed their messages in one of those phases, the test would still pass, unless ThreadSanitizer caught the race itself.

The final check is also loose. It wants the code -2 and a message that starts with "Unsupported dimension in ", which any of several refusals could satisfy. It does not say that the routine named after that prefix belongs to a call that was actually running in the phase. I keep that check as it is, and I add a stricter one for each phase.

The expected value has to come from somewhere. I could write the code and text of each refusal into the case table, but that would copy wording that belongs to the library and tie this test to it. The serial pass already runs each job once on one thread, so it can supply the reference. It clears the record, runs the job, and keeps what the job left. That gives `alone`, one entry per phase and thread, beside `serial`.

This reference is sound because the library's error handling records the first error and does nothing while one is recorded. The refusal that wins a phase meets a clear record, exactly as it does when it runs alone, so it must leave the same code and message. Which thread wins is up to the scheduler. The check therefore accepts the record of any refused job in the phase, but of nothing outside it.

There are two edge cases around a clear record. If no job of a phase is refused, the only right answer is code 0. If at least one job is refused, code 0 is wrong, because it means that a refusal was lost. So `phase_record` skips the jobs whose own record is clear when it looks for a match, and it accepts a clear record only when it found no refused job at all. Comparing against all four entries without that distinction would let a lost refusal through whenever a served case ran beside it.

Clearing before each serial job changes the conditions of the serial pass a little. Today the first refusal stays recorded for the rest of that pass. The served results should not depend on this, since the threaded phases start from a clear record and already have to match the serial bits. In phases divisible by four, all threads run the same case, so a served case there meets no refusal at all and still has to agree.

As concrete examples, phase 5 has `phase % 4` equal to 1, so the threads run entries 5, 6, 7 and 8 of `kCases`: shokrieh with too few states, resin, resin with five components, and lamina. Suppose the record ended that phase with a message stitched together from the shokrieh and resin refusals. Under the present lines, `clear_record` wipes it and the test passes. Under the new lines it equals neither entry in `alone`, and the test fails with the phase, the record and what each of the four jobs leaves alone. Phase 4999 runs entries 4, 7, 1 and 4. There the prefix check would accept a message naming a routine that none of those threads called, while the new check would not.

The record has to be read at a moment when no thread can be writing it. The completion function is that moment, since it runs after all threads have arrived and before any of them goes on. It has no finished phase to look at the first time, so it keeps a record only when `phase` is above 0, and it stores it under `phase - 1`. The last phase has no completion after it, so its record is taken after the join. Asserting inside the completion would be awkward, so it only copies, and the judging happens afterwards on the main thread.

A barrier completion must not throw, which rules out building a `std::string` there. `Record` therefore holds a fixed array of `errorhandling::message_length` characters, the 80 to which the library cuts or pads a message, and `left` is sized before the threads start. `held` copies the message only when the code is not 0, because I do not want the comparison to depend on what text a reset leaves behind. I leave the integers and names of the record out of the comparison. Their existence is still asserted after the last phase.

The failure output needs work too. `EXPECT_EQ(threaded, serial)` on two vectors of 20000 hashes prints a truncated list of numbers and leaves the reader to work out the job from an index. Giving each entry of `kCases` a name solves this for both checks. The names absorb the trailing comments such as "too few states" and "a shell point", so the table says the same thing once. Splitting `case_of` out of `job` lets the messages use the same selection as the run and not a second copy of the formula.

Comparing job by job could flood the log, since a systematic fault would fail thousands of times. The loop therefore stops after the first phase that has a failure. No comparison is weakened by this: any differing hash or wrong record still fails the test, and the first bad phase is the useful one to report. The checks on the last phase's record still run after the loop.

What the test should now pin down is that each phase ends with the record of one of its own refusals, complete in code and text, or with a clear one when nothing was refused. I deliberately do not assert which entries of the table are refused, because the reference comes from running them and the table's comment already states the intent. The cost is a reset and a small copy per serial job and per phase, which is probably negligible beside the material calls, also under ThreadSanitizer.

@@ -1,14 +1,18 @@
 // The material entries that solvers run on several threads at once: four
 // threads start each phase together on blocks that are served or refused
-// (refusals record into the one error record, cleared between phases), and
-// every result is bit for bit the one a single thread gives.  make test runs
-// this also under ThreadSanitizer, where any race fails it.
+// (refusals record into the one error record, read and cleared between
+// phases).  Every result is bit for bit the one a single thread gives, and
+// every phase leaves the record that one of its refusals leaves alone.  make
+// test runs this also under ThreadSanitizer, where any race fails it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,23 +94,61 @@
 }();
 
 // The cases, served and refused in turn; phase p strains by a p-dependent amount.
-using Case = uint64_t (*)(double);
+struct Case {
+    const char *name;
+    uint64_t (*run)(double);
+};
 const Case kCases[] = {
-    [](double s) { return vumat(toplevel::vumat_cartesian, 3, 82, kCartesian, s); },
-    [](double s) { return vumat(toplevel::vumat_cartesian, 3, 40, kCartesian, s); },  // too few states
-    [](double s) { return vumat(toplevel::vumat_bogenfeld, 3, 47, kBogenfeld, s); },
-    [](double s) { return vumat(toplevel::vumat_bogenfeld, 1, 47, kBogenfeld, s); },  // a shell point
-    [](double s) { return umat(toplevel::umat_shokrieh, 6, 312, kShokrieh, s); },
-    [](double s) { return umat(toplevel::umat_shokrieh, 6, 311, kShokrieh, s); },  // too few states
-    [](double s) { return umat(toplevel::umat_resin, 6, 22, kResin, s); },
-    [](double s) { return umat(toplevel::umat_resin, 5, 22, kResin, s); },  // five components
-    [](double s) { return vumat(toplevel::vumat_lamina, 3, 1, kPly, s); },
+    {"cartesian", [](double s) { return vumat(toplevel::vumat_cartesian, 3, 82, kCartesian, s); }},
+    {"cartesian, too few states", [](double s) { return vumat(toplevel::vumat_cartesian, 3, 40, kCartesian, s); }},
+    {"bogenfeld", [](double s) { return vumat(toplevel::vumat_bogenfeld, 3, 47, kBogenfeld, s); }},
+    {"bogenfeld, a shell point", [](double s) { return vumat(toplevel::vumat_bogenfeld, 1, 47, kBogenfeld, s); }},
+    {"shokrieh", [](double s) { return umat(toplevel::umat_shokrieh, 6, 312, kShokrieh, s); }},
+    {"shokrieh, too few states", [](double s) { return umat(toplevel::umat_shokrieh, 6, 311, kShokrieh, s); }},
+    {"resin", [](double s) { return umat(toplevel::umat_resin, 6, 22, kResin, s); }},
+    {"resin, five components", [](double s) { return umat(toplevel::umat_resin, 5, 22, kResin, s); }},
+    {"lamina", [](double s) { return vumat(toplevel::vumat_lamina, 3, 1, kPly, s); }},
 };
 constexpr int kCount = sizeof kCases / sizeof *kCases;
 
 // Every fourth phase all threads run one case, the others run different ones.
-uint64_t job(int phase, int thread) {
-    return kCases[(phase + thread * (phase % 4)) % kCount](1e-4 * (1 + phase % 97));
+const Case &case_of(int phase, int thread) { return kCases[(phase + thread * (phase % 4)) % kCount]; }
+uint64_t job(int phase, int thread) { return case_of(phase, thread).run(1e-4 * (1 + phase % 97)); }
+
+// The code and message of the error record; a clear one has code 0 and no message.
+struct Record {
+    int32_t code = 0;
+    std::array<char, errorhandling::message_length> message{};
+    bool operator==(const Record &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Record &r) {
+    if (r.code == 0) return out << "a clear record";
+    return out << r.code << " \"" << std::string_view(r.message.data(), r.message.size()) << '"';
+}
+
+// The record as it stands; no thread may be recording.
+Record held() noexcept {
+    Record r;
+    r.code = errorhandling::errstat;
+    if (r.code != 0) std::memcpy(r.message.data(), errorhandling::errstring, r.message.size());
+    return r;
+}
+
+// Whether a phase left the record that one of its refused jobs leaves alone,
+// or a clear one where none is refused; `alone` holds one record per thread.
+testing::AssertionResult phase_record(int phase, const Record &left, const Record *alone) {
+    bool refused = false;
+    for (int t = 0; t < kThreads; ++t) {
+        if (alone[t].code == 0) continue;
+        if (left == alone[t]) return testing::AssertionSuccess();
+        refused = true;
+    }
+    if (!refused && left.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "phase " << phase << " left " << left;
+    for (int t = 0; t < kThreads; ++t)
+        failure << "\n  thread " << t << " (" << case_of(phase, t).name << ") alone leaves " << alone[t];
+    return failure;
 }
 
 void clear_record() noexcept {
@@ -118,10 +160,22 @@
 TEST(ConcurrentMaterials, FourThreadsGiveTheBitsOfOne) {
     materialdata::modelid = 1;
     std::vector<uint64_t> serial(kPhases * kThreads), threaded(kPhases * kThreads);
+    std::vector<Record> alone(kPhases * kThreads), left(kPhases);
     for (int p = 0; p < kPhases; ++p)
-        for (int t = 0; t < kThreads; ++t) serial[p * kThreads + t] = job(p, t);
+        for (int t = 0; t < kThreads; ++t) {
+            clear_record();
+            serial[p * kThreads + t] = job(p, t);
+            alone[p * kThreads + t] = held();
+        }
     clear_record();
-    std::barrier start(kThreads, clear_record);
+    // Before each phase: keep the record the one before it left, then clear it.
+    int phase = 0;
+    const auto next_phase = [&]() noexcept {
+        if (phase > 0) left[phase - 1] = held();
+        ++phase;
+        clear_record();
+    };
+    std::barrier start(kThreads, next_phase);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -131,7 +185,14 @@
             }
         });
     for (auto &thread : threads) thread.join();
-    EXPECT_EQ(threaded, serial);
+    left[kPhases - 1] = held();
+    // The first phase that fails is reported, by its threads and cases.
+    for (int p = 0; p < kPhases && !HasFailure(); ++p) {
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(threaded[p * kThreads + t], serial[p * kThreads + t])
+                << "phase " << p << ", thread " << t << " (" << case_of(p, t).name << ")";
+        EXPECT_TRUE(phase_record(p, left[p], &alone[p * kThreads]));
+    }
     // The last phase's refusals: one of them holds the record, whole.
     const std::string message(errorhandling::errstring, 36);
     EXPECT_EQ(errorhandling::errstat, -2);
